An ipuz crossword saved as UTF-16, which some Windows text editors offer under the name "Unicode", does not open. Its bytes go to the ipuz reader unchanged, although that reader expects UTF-8, so a sound crossword is refused because of how its text was saved. Such a file should open like its UTF-8 twin, in either byte order, with a byte order mark or, when the text starts directly with the opening brace, without one. If the UTF-16 text itself is damaged, the usual Russian error should say so. Across Lite files and ipuz files in UTF-8 must behave as before.

ParseCrosswordFile makes two decisions today. If LooksLikePuz accepts the bytes, they go to ParsePuz. Otherwise, unless the name ends in .puz, they go to ParseIpuz exactly as they came. The ipuz reader is declared for JSON whose texts are UTF-8, and nothing between the file and that reader looks at the encoding. A teacher who opens a crossword in a text editor and saves it as UTF-16 therefore gets a file that the program refuses, although no letter of it is lost.

Take the smallest JSON object, `{}`, saved as little-endian UTF-16 with a byte order mark. The bytes are FF FE 7B 00 7D 00. Under the present lines all six reach ParseIpuz, which probably fails at the very first byte, because FF cannot occur in UTF-8. Under the new lines the order is recognised, the mark is skipped, and ParseIpuz receives the two characters `{}`. It then judges them as it would judge the same text saved in UTF-8.

The same holds for the letters inside a real crossword. Й is U+0419, stored as 19 04 in little-endian order and as 04 19 in big-endian order. Both pairs become the code point 0x0419, and text::EncodeUtf8 writes it as D0 99. A character beyond U+FFFF needs more care, because UTF-16 stores it as two surrogates. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

I do the conversion in ParseCrosswordFile, not inside ParseIpuz. This function already tells files apart by content, and the reader can keep its simple contract of UTF-8 input. The conversion also belongs here and not at the point where a file is read from disk, because ParseCrosswordFile is called directly with bytes as well, and both ways in should give the same answer. The trainer and the crossword maker both open files through ReadCrosswordFile, which probably hands its bytes on to this function, so both should gain the ability without any change of their own.

Recognition has to be strict, so that a file which opens today never takes the new path. A text in UTF-8 cannot begin with FF FE or FE FF, so the byte order marks are safe signs. Some programs leave the mark out. For them I accept an opening brace with a zero byte after it or before it. JSON does not allow a raw zero byte there, so no valid UTF-8 crossword starts that way. I considered accepting any ASCII character next to a zero byte, but then many binary files would be treated as UTF-16 and get a misleading message. The price is that an unmarked file with blanks before the brace is still passed on as it is.

The order of the checks matters too. A .puz file has a binary header with checksums, and the first two bytes are probably one of them, so they could happen to equal a byte order mark. LooksLikePuz must therefore be asked before anything looks for UTF-16. It already stands first, and I add a comment so that nobody moves the new check above it. The message for a name ending in .puz also keeps its place ahead of the new check. The existing case of `{}` under the name Weekly.PUZ is therefore still refused in the same words, and so is UTF-16 text under such a name.

Damaged text needs a decision. An odd number of bytes means the file is cut in the middle of a code unit, and a surrogate without its partner means that a character is broken. I could put U+FFFD in such places, as text::DecodeUtf8Leniently does for UTF-8, but then a spoiled clue or answer could slip into a crossword unnoticed. Utf16ToUtf8 returns std::nullopt instead, and ParseCrosswordFile throws TCrosswordFileError through CrosswordFileMessage. For a file named Кольцо.ipuz the text is "Кроссворд «Кольцо.ipuz» не открыт: повреждён текст в кодировке UTF-16."

I write the decoder by hand, because none of the conversions I know of in the text helpers take UTF-16, while EncodeUtf8 already does the second half of the work. The standard codecvt facets are deprecated, and they report errors less conveniently. Two small functions in an unnamed namespace are enough, and no header has to change.

A few odd inputs are worth following through. A file that holds only FF FE becomes an empty text, and ParseIpuz decides about it as about any empty text. Little-endian UTF-32 also begins with FF FE. It is decoded into text full of zero characters, which the JSON reader will most likely refuse, so it still does not open. Only a U+FEFF at the very start is dropped; one further on stays in the text as an ordinary character.

Size is the one effect I would keep in mind. Cyrillic takes two bytes in both encodings, and ASCII markup shrinks by half, so a typical crossword gets smaller. A code unit can become at most three bytes of UTF-8, so the converted text is never more than one and a half times as long as the file. If ParseIpuz applies a size limit of its own, it will count the converted bytes, which still has to be checked but hardly matters for a crossword.

A test should take one small valid ipuz text with Russian clues, encode it in both byte orders, with and without the mark, and expect the same entries as from the UTF-8 original. One clue should hold a character beyond U+FFFF, so that the surrogate arithmetic is covered. Two more cases should drop the last byte and leave a lone surrogate, and expect the message about damaged UTF-16. The existing UTF-8 and .puz cases then guard the paths that must not move.

@@ -13,14 +13,68 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace puzzle {
+
+namespace {
+
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// The byte order of a JSON text in UTF-16, or nothing for any other text: told by the byte order
+// mark or, where a program leaves it out, by the zero half of the opening brace. No JSON in
+// UTF-8 begins in any of these ways.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("{\0", 2)) {
+        return TUtf16Order::LittleEndian;
+    }
+    if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0{", 2)) {
+        return TUtf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text in UTF-8, without its byte order mark; nothing when it is cut in the middle of
+// a unit or holds a surrogate without its pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = order == TUtf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>(high * 0x100 + low);
+    };
+    std::u32string points;
+    points.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (at == 0 && point == 0xFEFF) {
+            continue;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        points += point;
+    }
+    return text::EncodeUtf8(points);
+}
+
+} // namespace
 
 std::string CrosswordFileMessage(const std::string& fileName, const std::string& what) {
     return "Кроссворд «" + fileName + "» не открыт: " + what + ".";
 }
 
 TCrosswordDescription ParseCrosswordFile(std::string_view bytes, const std::string& fileName) {
+    // Asked first: the checksums in a .puz file's header may look like a byte order mark.
     if (LooksLikePuz(bytes)) {
         return ParsePuz(bytes, fileName);
     }
@@ -30,6 +84,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".puz") {
         throw TCrosswordFileError(CrosswordFileMessage(fileName, "это не файл Across Lite (.puz)"));
+    }
+    // The ipuz reader takes UTF-8; some editors on Windows save a text as UTF-16.
+    if (const std::optional<TUtf16Order> order = Utf16OrderOf(bytes)) {
+        const std::optional<std::string> utf8 = Utf16ToUtf8(bytes, *order);
+        if (!utf8) {
+            throw TCrosswordFileError(
+                CrosswordFileMessage(fileName, "повреждён текст в кодировке UTF-16"));
+        }
+        return ParseIpuz(*utf8, fileName);
     }
     return ParseIpuz(bytes, fileName);
 }
